The polyline benchmarks report a time even when the fit, spline or decurve leaves the polyline as it is, so a regression that makes an edit refuse its input looks like a speed-up. Such a run should be reported as failed, including a decurve run whose polyline was never fitted.

fitCurve, fitSpline and decurve each answer whether they changed the polyline, and the benchmark discards all of those answers. If an edit declines, the timed section still runs to the end: the switch returns almost at once, touch(id) reopens an unchanged entity, and the iteration counts as a very fast success. The Decurve setup has the same flaw. If its fitCurve declines, the id still names a lightweight polyline, so decurve merely strips bulges instead of turning a fitted 2D polyline back into a lightweight one.

A polyline with one vertex shows the difference, because fitCurve leaves anything with fewer than two distinct vertices alone and answers false. Under Edit::Fit, the present code then times little more than touch(id) and reports it as a fit. With the answer checked, the run ends with an error and gives no time. For a zigzag of 1024 distinct vertices on an unlocked layer, fitCurve should answer true, so the run proceeds as it does now, with one extra boolean test inside the timing, which is negligible against the edit itself.

I use SkipWithError because it is the benchmark library's own way of marking a run as invalid, and the other runs can still go ahead. An assert would vanish in a release build, which is where benchmarks are normally run. The loop must be left immediately after the call, since PauseTiming and ResumeTiming must not be called on a skipped state. The check on the edit therefore has to follow the switch, where break leaves the loop rather than the switch. The drawing is local to the loop body, so leaving early still destroys it.

The setup failure gets its own message, because it means that the fit is at fault and not decurve. That check happens while timing is paused, which SkipWithError allows. What remains to confirm is that the existing sizes of all three edits still finish without an error, and that a polyline too short to fit produces one.

@@ -40,17 +40,25 @@
         state.PauseTiming();
         OdDbDatabasePtr db = vantrel::newDrawing();
         const OdDbObjectId id = zigzag(*db, count);
-        if (edit == Edit::Decurve)
-            vantrel::pedit::fitCurve(*db, id);
+        if (edit == Edit::Decurve && !vantrel::pedit::fitCurve(*db, id)) {
+            state.SkipWithError("the polyline to decurve was not fitted");
+            break;
+        }
         db->startUndoRecord();
         db->setUndoMark();
         db->startUndoRecord();
         state.ResumeTiming();
 
+        bool changed = false;
         switch (edit) {
-        case Edit::Fit: vantrel::pedit::fitCurve(*db, id); break;
-        case Edit::Spline: vantrel::pedit::fitSpline(*db, id, false, 8); break;
-        case Edit::Decurve: vantrel::pedit::decurve(*db, id); break;
+        case Edit::Fit: changed = vantrel::pedit::fitCurve(*db, id); break;
+        case Edit::Spline: changed = vantrel::pedit::fitSpline(*db, id, false, 8); break;
+        case Edit::Decurve: changed = vantrel::pedit::decurve(*db, id); break;
+        }
+        // An edit that declines returns at once: its time would pass for a fast one.
+        if (!changed) {
+            state.SkipWithError("the edit left the polyline as it was");
+            break;
         }
         touch(id);
 
